The TextEncoding tests check the way back to UTF-8 much less closely than the way out. In the test for undefined bytes, `toUtf8` gets three short lines, and the failing one comes last, so no line is converted after a failure. The long-line test has no failing line in that direction, and each spelling of a code page's name is tried only with `fromUtf8`. Please cover `toUtf8` as thoroughly: undefined bytes at several positions, conversions after a failure, a problem far into a long line, and each accepted name. Keep the existing expectations.

The cp1256 table already tests `fromUtf8` well. It loops over its cases with one encoding object, and the comment there says why: a failed conversion must not disturb the next case. The test for undefined bytes has nothing like it. It makes three separate `expectConversion` calls for `toUtf8`: one success in cp1256, one success in cp1253, and then one failure in cp1253, with no call after it.

That order matters because the two directions do not share a converter. `TextEncoding` holds one `SystemConverter` for `fromUtf8` and another for `toUtf8`. The cp1256 table shows that the first one recovers after a failure, but that says nothing about the second. A converter that kept state after hitting an undefined byte would pass the present `toUtf8` checks, since the only failing line is the last one that this test converts.

The position check is also thin. The only failing input is `"\xE1\xAA"`, with offset 1. An undefined byte at the very start, one with valid letters after it, and a line with two of them are all missing. The `Conversion` struct promises the line's first byte that cannot be converted, so the line with two holes is the one that separates "first" from "some".

Part of the cause is how the cases are written. `Case` has a `text` field, and the cp1256 loop passes it to `fromUtf8`. The `toUtf8` calls, however, write their input in the call itself and leave `text` as an empty string. Such a case does not describe its own conversion, so it cannot go into a table, and each further check costs another hand-written call. I want `text` to be the input in both directions, and the comment on the struct should say so.

With that settled, one helper can run a table either way. `expectConversions` takes the encoding, a pointer to the member function for the direction under test, a pointer to the opposite one, and the cases. `fromUtf8` and `toUtf8` have the same signature, a `std::string_view` in and a `Conversion` out, so a member pointer fits without any wrapper. The alternative is a second loop for `toUtf8`, but then the rule about reusing one object would be written twice and could drift apart.

The opposite direction is there because a successful case already holds both sides of the conversion. When a case converts, the helper also converts `bytes` back and expects `text`. It starts from the expected bytes and not from the actual ones, so a fault in the first direction does not hide or distort the result of the second. A failing case has no bytes to convert back, so it is skipped. An extra `SCOPED_TRACE` tells the two conversions apart in a failure report.

This is safe for the rows that exist today. The successful rows of the cp1256 table are the empty line, ASCII, the Arabic word, and the euro sign with peh, and each of their characters has its own byte in cp1256. The long-line test already makes the reverse check by hand with its "long back" call. The helper therefore replaces that call with the same check, made from the "long" case.

For the cp1253 holes I use only the byte 0xAA. Other bytes may be undefined in cp1253 as well, but the system's converter decides that, and iconv and the Windows functions may not agree on all of them. 0xAA is already expected to fail with "byte 0xAA (170) is not defined in cp1253", so placing it elsewhere tests the position without a new assumption about the code page. The message is the same in each of these rows, so one local constant can hold it.

Two inputs show the difference. For `"\xE1\xAA"` the present call checks that the conversion fails at offset 1 with the message for 0xAA, and the new row checks exactly the same, now with the input stored in the case. For `"\xE1\xAA\xE2\xAA"` there is no check today. The new row expects offset 1 again, so an implementation that reported the later hole, at offset 3, would fail. The last row converts `"\xE1\xE2"` once more and expects "αβ" after all the failures.

The long-line test needs a failure on the way back too. cp1256 cannot supply one, because it gives every byte a character, so this part has to use cp1253. A Greek line of `"\xE1\xE2 "` repeated 2500 times is 7500 bytes, the same length as the cp1256 line in that test, and its UTF-8 form is 12500 bytes. Adding 0xAA puts the problem at offset 7500. An implementation that counted the offset from the start of an internal buffer, or in UTF-8 output bytes, would give another number.

Both long tables end by converting the long line again. A failure deep into a long input is where leftover state is most likely to do harm, because the converter has probably gone through its buffer several times by then. Repeating the line costs one row each and extends the recovery check beyond short inputs.

The name test has the same one-sidedness on a smaller scale. For each accepted spelling it converts kaf to 0xDF, which uses only the converter for `fromUtf8`. Each direction gets its own converter through `openSystemConverter`, which takes the name, so a spelling could in principle be handled correctly for one direction and wrongly for the other. Converting 0xDF back to kaf for each spelling closes that gap with one line.

None of this loosens a check. Every row of the cp1256 table keeps its expected bytes, offsets and messages, and the three `toUtf8` expectations survive as rows. The table becomes a `std::vector` so that the helper can take tables of any length, which calls for `<vector>`, and the member pointer type calls for `<string_view>`. The new expectations follow from the documented contract of `TextEncoding` and from facts about cp1253 that the present checks already rely on, so I expect them to hold in both builds, though the Windows one still has to be confirmed.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/TextEncoding.h"
 
@@ -18,7 +20,8 @@
     return encoding;
 }
 
-// One conversion and its expected outcome. badOffset counts bytes into the input, so multi-byte
+// One conversion, in either direction, and its expected outcome. text is the input: UTF-8 for
+// fromUtf8, bytes of the code page for toUtf8. badOffset counts bytes into it, so multi-byte
 // UTF-8 characters move it by more than one.
 struct Case {
     const char* what;
@@ -41,10 +44,25 @@
     }
 }
 
+// The member function for one direction: fromUtf8 or toUtf8.
+using Direction = Conversion (TextEncoding::*)(std::string_view);
+
+// Runs the cases in order on one encoding object, so a failed conversion must not disturb the next
+// case. What converts one way must also come back the other way as the text it was.
+void expectConversions(TextEncoding& encoding, Direction there, Direction back,
+                       const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectConversion((encoding.*there)(c.text), c);
+        if (!c.converted) continue;
+        SCOPED_TRACE("and back");
+        expectConversion((encoding.*back)(c.bytes), {c.what, c.bytes, true, c.text, 0, ""});
+    }
+}
+
 // Offsets are byte offsets in the UTF-8 text. In "كøب", kaf takes two bytes, so ø is at 2; in
 // "/\xC0\xAF", the overlong sequence starts at 1.
 TEST(TextEncoding, FromUtf8ToCp1256) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing", "", true, "", 0, ""},
         {"ASCII", "a b\t~", true, "a b\t~", 0, ""},
         {"kaf teh alef beh", "كتاب", true, "\xDF\xCA\xC7\xC8", 0, ""},
@@ -60,21 +78,30 @@
     };
     std::unique_ptr<TextEncoding> cp1256 = openEncoding("cp1256");
     ASSERT_NE(cp1256, nullptr);
-    // One encoding object converts every case in turn, so a failed conversion must not disturb the
-    // next case.
-    for (const Case& c : cases) expectConversion(cp1256->fromUtf8(c.text), c);
+    expectConversions(*cp1256, &TextEncoding::fromUtf8, &TextEncoding::toUtf8, cases);
 }
 
 TEST(TextEncoding, ToUtf8ReportsBytesTheCodePageLeavesUndefined) {
     std::unique_ptr<TextEncoding> cp1256 = openEncoding("cp1256");
     std::unique_ptr<TextEncoding> cp1253 = openEncoding("cp1253");
     ASSERT_TRUE(cp1256 && cp1253);
-    expectConversion(cp1256->toUtf8("\xDF\xCA\xC7\xC8 \x80\x81"),
-                     {"kitab, euro, peh", "", true, "كتاب €پ", 0, ""});
-    expectConversion(cp1253->toUtf8("\xE1\xE2"), {"alpha beta", "", true, "αβ", 0, ""});
-    // The hole is the second byte, so the offset is 1.
-    expectConversion(cp1253->toUtf8("\xE1\xAA"),
-                     {"a hole in cp1253", "", false, "", 1, "byte 0xAA (170) is not defined in cp1253"});
+    expectConversions(*cp1256, &TextEncoding::toUtf8, &TextEncoding::fromUtf8, {
+        {"nothing", "", true, "", 0, ""},
+        {"ASCII", "a b\t~", true, "a b\t~", 0, ""},
+        {"kitab, euro, peh", "\xDF\xCA\xC7\xC8 \x80\x81", true, "كتاب €پ", 0, ""},
+    });
+    // Each cp1253 character is one byte, so here the offsets count characters too. The last case
+    // shows that the failures before it leave the encoding usable.
+    const char* hole = "byte 0xAA (170) is not defined in cp1253";
+    expectConversions(*cp1253, &TextEncoding::toUtf8, &TextEncoding::fromUtf8, {
+        {"alpha beta", "\xE1\xE2", true, "αβ", 0, ""},
+        {"a hole alone", "\xAA", false, "", 0, hole},
+        {"a hole after a letter", "\xE1\xAA", false, "", 1, hole},
+        {"a hole between letters", "\xE1\xE2\xAA\xE1", false, "", 2, hole},
+        {"a hole after ASCII", "ab \xAA", false, "", 3, hole},
+        {"the first of two holes", "\xE1\xAA\xE2\xAA", false, "", 1, hole},
+        {"alpha beta after the holes", "\xE1\xE2", true, "αβ", 0, ""},
+    });
 }
 
 // cp1256 gives every byte a character: each comes back from UTF-8 as it was.
@@ -102,10 +129,26 @@
         utf8 += "كتاب ";
         bytes += "\xDF\xCA\xC7\xC8 ";
     }
-    expectConversion(cp1256->fromUtf8(utf8), {"long", "", true, bytes, 0, ""});
-    expectConversion(cp1256->toUtf8(bytes), {"long back", "", true, utf8, 0, ""});
-    expectConversion(cp1256->fromUtf8(utf8 + "ø"),
-                     {"long, then ø", "", false, "", utf8.size(), "U+00F8 is not in cp1256"});
+    expectConversions(*cp1256, &TextEncoding::fromUtf8, &TextEncoding::toUtf8, {
+        {"long", utf8, true, bytes, 0, ""},
+        {"long, then ø", utf8 + "ø", false, "", utf8.size(), "U+00F8 is not in cp1256"},
+        {"long again", utf8, true, bytes, 0, ""},
+    });
+    // cp1256 defines every byte, so the long line that fails on the way to UTF-8 is in cp1253.
+    std::unique_ptr<TextEncoding> cp1253 = openEncoding("cp1253");
+    ASSERT_NE(cp1253, nullptr);
+    std::string greek, greekBytes;
+    // 12500 UTF-8 bytes and 7500 cp1253 bytes; the hole then sits at offset 7500.
+    for (int repeat = 0; repeat < 2500; ++repeat) {
+        greek += "αβ ";
+        greekBytes += "\xE1\xE2 ";
+    }
+    expectConversions(*cp1253, &TextEncoding::toUtf8, &TextEncoding::fromUtf8, {
+        {"long Greek", greekBytes, true, greek, 0, ""},
+        {"long Greek, then a hole", greekBytes + "\xAA", false, "", greekBytes.size(),
+         "byte 0xAA (170) is not defined in cp1253"},
+        {"long Greek again", greekBytes, true, greek, 0, ""},
+    });
 }
 
 TEST(TextEncoding, NamesOfACodePage) {
@@ -115,6 +158,7 @@
         // name() gives back the spelling that was passed to open, case included.
         EXPECT_EQ(encoding->name(), name);
         EXPECT_EQ(encoding->fromUtf8("ك").bytes, "\xDF") << name;
+        EXPECT_EQ(encoding->toUtf8("\xDF").bytes, "ك") << name;
     }
     // Suffixes that would replace or drop what cannot be converted are not names.
     for (const char* name : {"", "cp", "cp99999", "no-such-code-page", "cp1256//TRANSLIT",
